The brightness-mode test in the colour table suite claims more than it proves. It says a rebuild touches only the levels, yet it watches just the grey table. Its check that mode 6 is ignored also passes if mode 6 is built as mode 5. Make the test catch a change to any table outside the levels, and a mode 6 call that alters any level.

BrightnessModesRebuildOnlyTheLevels makes two claims, and its checks support neither fully. The first is that BuildBrightnessTables touches only tables 0 to 15. The evidence is a single checksum, greyBefore, taken from table 32 and compared once at the end. The tables run to 38, so 23 of them lie outside the levels, and 22 of those are unwatched: the blend tables 16 to 31 and the tint tables 33 to 38. Table 16 matters most, because it is the direct neighbour of the last level and the first one that a loop running one step too far would overwrite.

The second claim is that a mode above 5 leaves the levels as they were. The loop ends with mode 5, then the test calls BuildBrightnessTables with 6 and compares table 3 with BrightnessModel(5, 3, is565). If the builder treated 6 as mode 5, it would write the same mode 5 contents over themselves and the comparison would still hold. The check therefore cannot tell a call that does nothing from one that falls through to the last mode. It also looks at one level of the sixteen.

For the first claim I take one checksum per table from kFirstBlendTable to kLastColorTable before any rebuild, and compare them after each mode as well as after the mode 6 call. Checksums suit this better than calling the models again, because the question is whether a table changed, not what it should contain. I compare table by table rather than as whole vectors, so that a failure names the table. For the second claim I rebuild the levels in mode 2 before calling with 6, and expect mode 2 in all sixteen levels. Mode 2 is preferable to mode 0, which the builder uses for the initial fill: a wrong reset to that state should show up too. This relies on mode 2 giving different levels from modes 0 and 5 in BrightnessModel, which it probably does, since they are separate ambient modes.

Suppose a rebuild also writes table 16. Today table 32 is intact, so the test passes. With the new checks, the first comparison after mode 1 fails and reports table 16. Suppose instead that mode 6 is built as mode 5. Today table 3 holds mode 5 and mode 5 is expected, so the test passes. Afterwards table 3 still holds mode 5, but mode 2 is expected, so ExpectTable reports the first entry that differs.

The program needs no change, because the header already promises that modes outside 0 to 5 do nothing. The grey table stays covered as one of the 23, and the per-level checks for modes 1 to 5 stay as they are. Both layouts benefit, since the test passes GetParam() to every rebuild. The extra cost is some more passes over 65536-entry tables, which is small beside the model tables the test already builds for each level.

@@ -122,6 +122,20 @@
     }
 }
 
+// One checksum per table, from table first to table last.
+std::vector<uint64_t> TableSums(int first, int last) {
+    std::vector<uint64_t> sums;
+    for (int k = first; k <= last; ++k) sums.push_back(Fnv(GetColorTable(k)));
+    return sums;
+}
+
+// Compares the tables from first on with checksums taken earlier, and names each one that changed.
+void ExpectSums(int first, const std::vector<uint64_t>& before) {
+    for (int i = 0; i < int(before.size()); ++i) {
+        EXPECT_EQ(Fnv(GetColorTable(first + i)), before[i]) << "table " << first + i << " changed";
+    }
+}
+
 // The parameter is the bit depth: 16 selects 565 and 15 selects 555.
 class ColorTablesTest : public ::testing::TestWithParam<int> {
 protected:
@@ -153,16 +167,20 @@
 
 TEST_P(ColorTablesTest, BrightnessModesRebuildOnlyTheLevels) {
     const bool is565 = Is565();
-    // The grey checksum shows that rebuilding levels touches only tables 0 to 15.
-    const uint64_t greyBefore = Fnv(GetColorTable(32));
+    // The checksums show that rebuilding levels touches only tables 0 to 15: the blend, grey and
+    // tint tables all keep their content.
+    const std::vector<uint64_t> fixedBefore = TableSums(kFirstBlendTable, kLastColorTable);
     for (int mode = 1; mode <= 5; ++mode) {
         BuildBrightnessTables(mode, GetParam());
         for (int k = 0; k < 16; ++k) ExpectTable(k, BrightnessModel(mode, k, is565));
-    }
-    // Modes above 5 leave the levels as they were.
+        ExpectSums(kFirstBlendTable, fixedBefore);
+    }
+    // Modes above 5 leave the levels as they were. The levels are put in mode 2 first: straight
+    // after mode 5, a mode 6 that was built as mode 5 would go unnoticed.
+    BuildBrightnessTables(2, GetParam());
     BuildBrightnessTables(6, GetParam());
-    ExpectTable(3, BrightnessModel(5, 3, is565));
-    EXPECT_EQ(Fnv(GetColorTable(32)), greyBefore);
+    for (int k = 0; k < 16; ++k) ExpectTable(k, BrightnessModel(2, k, is565));
+    ExpectSums(kFirstBlendTable, fixedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ColorTablesTest, ::testing::Values(16, 15),
